The node record tests promise more than they check. The round trip test is meant to keep every field, but a value such as the name, the region or the status could be lost in the first read without a failure. The test that test state is never written leaves the server delay and the ISP penalty unset, and looks for exact key names only. The comparison test varies just the name and the TLS mode. Please make these tests cover the whole record, so that a mistake in a single field is caught. The program's behaviour stays as it is.

Three tests make a claim about the whole node record, but each backs it with only some of the fields. The round trip test compares two written objects and then checks single fields of `back`. The test state test looks for five keys after giving values to three members. The `sameNode` test changes `name` and `tlsMode` and expects the two nodes to count as the same.

The round trip comment already names the danger: a value lost in the very first read is missing from both written objects, so comparing them proves nothing about it. It says the checks on single fields close that gap, but they cover `id`, `port`, `statusIp`, `maxOnline`, the two flags, `coreVersions` and `isp`, plus the written `type`. Suppose `nodeFromJson` stopped reading `region`. Then `written` has no region, the second object has none either, the two are equal, and the test passes. With a check that `back.region` is "jp_tokyo", the same mistake fails at once and the failure names the field. So I add such checks for the type, name, host, address, region, provider, TLS mode, version, DNS protocol, both link limits and status.

I keep the comparison of the two objects, because it still says something the single checks do not: writing a node that was read back produces the same object again. The new checks go through `back` like their neighbours, so they cover reading, writing and reading again. They compare an optional text with a literal in the way the `id` and `port` checks already do.

The test state test has two weak points. First, `serverDelayMs` and `ispPenaltyMs` are never set, so it shows only that their empty defaults are not written. Secondly, it searches for the member names as keys, while the written keys use underscores, as `max_online` and `ipv6_enable` do. If `nodeToJson` began to write a latency of 12 under "latency_ms", the search for "latencyMs" would find nothing and the test would pass.

Adding underscore spellings to the key list would only extend the guess. Instead I write the node once before any test state is set and once after all five members have values, and expect equal objects. A latency of 12 under any new key then makes the second object differ from the first. The key checks stay and now run on both objects. That matters for the two members that used to be unset: the first object still shows that defaults are not written, and the second shows the same for real values.

For `sameNode`, the header states that equal id, host, ip and port make the same node. The test's name says "only", yet most other fields are identical in `a` and `b` because `b` is a copy. If the function also compared `region`, both sides would be without one today and the result would still be true. Once `b` has the region "us_dallas" and `a` has none, that extra comparison returns false and the expectation fails. I therefore give `b` a different value in each field outside those four, including the test state.

I considered a loop that changes one ignored field at a time, like the one below it for the four compared fields. That loop needs separate copies because each single difference must be enough for a false result. Here the expected result is true, so one node that differs in all the ignored fields at once is the stricter case, and it is shorter to read. For the two flags I negate the value from `a`, so they differ whatever the reader chose as a default.

Nothing outside the tests has to change, and the expectations follow from the record's declared contract: reading back gives the same node apart from test state, test state is never stored, and four fields decide identity. A field added to `Node` later still has to be added to these tests by hand, except that the comparison of the two written objects already covers any new key for the test state set there.

@@ -35,7 +35,11 @@
     // very first read would be missing from both. The checks on single fields below close that
     // gap.
     EXPECT_EQ(nodeToJson(back), written);
+    EXPECT_EQ(back.type, "vip");
     EXPECT_EQ(back.id, "7");
+    EXPECT_EQ(back.name, "Tokyo 7");
+    EXPECT_EQ(back.host, "jp7.node.test");
+    EXPECT_EQ(back.ip, "192.0.2.7");
     EXPECT_EQ(back.port, "8443");
     EXPECT_EQ(back.statusIp, "10.0.0.7");
     EXPECT_EQ(back.maxOnline, 120);
@@ -43,6 +47,14 @@
     EXPECT_FALSE(back.disable);
     EXPECT_EQ(back.coreVersions, (QMap<QString, QString>{{"a", "1.0"}, {"b", "2"}}));
     EXPECT_EQ(back.isp, (QStringList{"acme", "beta"}));
+    EXPECT_EQ(back.region, "jp_tokyo");
+    EXPECT_EQ(back.provider, "Acme");
+    EXPECT_EQ(back.tlsMode, "31");
+    EXPECT_EQ(back.version, "2.1");
+    EXPECT_EQ(back.dnsProtocol, "doh");
+    EXPECT_EQ(back.linkupLimit, "10");
+    EXPECT_EQ(back.linkdownLimit, "50");
+    EXPECT_EQ(back.status, "online");
     EXPECT_EQ(written.value("type").toString(), "vip");
     // Writing normalises the form: the text \"120\" comes back as a JSON number and the text
     // \"true\" as a JSON boolean.
@@ -54,14 +66,21 @@
 TEST(NodeJson, TestStateIsNeverWritten)
 {
     Node node = nodeFromJson(json(R"({"type": "free", "region": "jp"})"));
+    const QJsonObject untested = nodeToJson(node);
     node.latencyMs = 12;
+    node.serverDelayMs = 5;
+    node.ispPenaltyMs = 30;
     node.testError = QStringLiteral("server down");
     node.testStartedAt = 99;
     const QJsonObject written = nodeToJson(node);
-    // The last two keys belong to values this test leaves unset, so it also shows that defaults
-    // are not written out.
-    for (const char *key : {"latencyMs", "testError", "testStartedAt", "serverDelayMs", "ispPenaltyMs"})
+    // Equal objects mean that no test value is written under any key, however it is spelled.
+    EXPECT_EQ(written, untested);
+    // The first object comes from a node without test state, so it also shows that defaults are
+    // not written out.
+    for (const char *key : {"latencyMs", "testError", "testStartedAt", "serverDelayMs", "ispPenaltyMs"}) {
+        EXPECT_FALSE(untested.contains(QLatin1String(key))) << key;
         EXPECT_FALSE(written.contains(QLatin1String(key))) << key;
+    }
 }
 
 struct ReadingCase {
@@ -124,8 +143,29 @@
 {
     const Node a = nodeFromJson(json(R"({"id": "1", "host": "h", "ip": "192.0.2.1", "port": "443", "name": "A"})"));
     Node b = a;
+    // Every field besides the four differs, test state included, so comparing any of them would
+    // make the nodes unequal.
+    b.type = QStringLiteral("vip");
     b.name = QStringLiteral("B");
+    b.statusIp = QStringLiteral("10.0.0.1");
+    b.region = QStringLiteral("us_dallas");
+    b.provider = QStringLiteral("other");
+    b.maxOnline = 50;
     b.tlsMode = QStringLiteral("31");
+    b.version = QStringLiteral("2.1");
+    b.coreVersions = QMap<QString, QString>{{"a", "1.0"}};
+    b.dnsProtocol = QStringLiteral("doh");
+    b.linkupLimit = QStringLiteral("10");
+    b.linkdownLimit = QStringLiteral("50");
+    b.ipv6Enable = !a.ipv6Enable;
+    b.disable = !a.disable;
+    b.status = QStringLiteral("online");
+    b.isp = QStringList{"beta"};
+    b.testStartedAt = 99;
+    b.latencyMs = 12;
+    b.serverDelayMs = 5;
+    b.ispPenaltyMs = 30;
+    b.testError = QStringLiteral("server down");
     EXPECT_TRUE(app::sameNode(a, b));
     // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
     // so without it the braced list would have no common element type and would not compile.
